The print window's tests follow PRINT when the user answers No, and when there is no printer and the sheet is saved as a PDF file. Other endings are not pinned down: the user declines the PDF file, cancels the save dialog, or has a printer that fails. That a successful print asks nothing further is checked only where a private print server runs. Please cover these endings on any machine: no unwanted file and no claim of one saved, the failure reason shown, and the sheet still savable. A child's worksheet must not get lost silently.

PRINT can end in several ways, and the tests follow only some of them. withoutAPrinterSavedAsPdf puts a lambda in place of the printer that always answers Status::NoPrinter, and a second lambda in place of the save dialog that always chooses "for grandma". With these two fixed, the test reaches three endings: the user answers No to the first question, the user answers Yes twice and gets a PDF file, or the user answers Yes twice and is warned that the file could not be written.

The endings in between are the ones where a user can be misled. If the offer of a PDF file is declined, the save dialog should not open. If the dialog is cancelled, no file should appear and no message should claim that one was saved. If the printer exists but fails, the user should read the reason and still be able to save the sheet.

The successful ending has a narrower gap. printGoesToTheDefaultPrinter does check that only one message box appears, but it skips itself when there is no cups-pdf default printer. On such a machine, a regression that offered a PDF file after a good print would pass unnoticed here. A stand-in that reports success closes that gap without a print server.

The interfaces give enough to state expectations safely. printing::printOrSavePdf is documented as printing on the default printer and, where there is none or it fails, offering a PDF file and saying what went wrong. PrintResult::reason is documented as the text to show the user for Failed, and an empty path from the save dialog means that the user cancelled. I hold the new cases to those promises and to texts that the existing checks already rely on.

Copying the two lambdas into three more tests would work, but each copy would need its own counters and its own result. I prefer one small class, PrintOutlets, that takes the printer's result and the dialog's path, holds both overrides for its lifetime and counts how often each is used. The counts matter as much as the files: a dialog that opens after the user declined is a fault even if nothing is written.

The class keeps each seams::ScopedOverride as a member whose lambda captures this, which is how the shared clock stand-in for the tests is built too. The override members are declared after the result, the path and the counters. They are therefore constructed last and destroyed first, so no installed lambda can outlive the data that it reads. The deleted copy constructor of ScopedOverride also prevents a copy of PrintOutlets from leaving a lambda with the wrong this.

The tests also repeat the same gesture, queueing answers and then clicking cmdPrint. I put that in a private helper, print, which takes the answers in order. The review test, the no-printer test and the print server test use it as well, so each shows the user's answers in one line. It sits in the plain private section, not among the slots, so Qt Test does not run it as a test.

For the no-printer test the values stay the same. Today a No gives one message text, "Do you want to print exercise?", and printed is 0; two Yes answers then raise printed to 1, and the text at index 3 names the saved file. With the stand-in, documents() gives the same 0 and 1, the same two Yes answers are queued in the same order, and "for grandma" is still the path returned. No check in that test is dropped or weakened.

Take the declined offer as an example. The present lines cannot express it, because the answers given are either a single No or a pair of Yes. Under the new lines the answers are Yes and then No: the printer stand-in is called once and dialogs() must be 0. The same test then answers Yes twice with an empty path, so dialogs() becomes 1 and documents() becomes 2, while the snapshot of the working directory must equal the one taken at the start.

That test also looks for the words "was saved as" in all the message texts and requires that they are absent. The saved message in the existing test reads "The file was saved as", followed by the path, so this is the phrase that a false claim would contain. I do not count the boxes after a cancelled dialog, because the headers do not promise whether anything is said there. Last, the previewed set must be unchanged, so that the user can try again with the same sheet.

For the failing printer I use the reason "out of paper" and require it somewhere in the texts shown. The offer and the reason probably share one box, but nothing in the interface says so. I therefore queue a third Yes, so that the offer is still accepted if the reason comes in a box of its own. If it does not, the spare answer probably goes to the closing message that names the file, where the button makes no difference.

It is not enough that some file exists after the failure. The stand-in's path is "rescued" without an extension, because the existing test already relies on ".pdf" being added to such a name. The words of rescued.pdf must then equal pageWords(previewSet()), which is the same comparison that the no-printer test makes. This shows that a failed attempt on the printer does not cost the user any of the sheet's content.

The success case passes a default PrintResult, whose status is Printed. One Yes must lead to one document, exactly the one question about printing, no save dialog and an unchanged directory. The dialog stand-in still gets a usable path, "unwanted", so that a wrongly made offer that was accepted would leave a file behind as well as raise the count. The print server test keeps its own value, because only it sends the page to a real queue and reads the result back.

I considered a data-driven test with one row per ending, but the endings do not check the same things: one compares a PDF file and searches for a reason, and one runs two attempts in a row. A table would need columns that most rows leave empty. Three short tests with names that say what the user experiences are easier to read when one of them fails.

@@ -56,6 +56,36 @@
     words.sort();
     return words;
 }
+
+// Stands in for the default printer and the save dialog: each document comes to the given
+// result and each dialog to the given path (empty: cancelled). Both are counted.
+class PrintOutlets
+{
+public:
+    PrintOutlets(const printing::PrintResult &result, const QString &path)
+        : m_result(result)
+        , m_path(path)
+    {
+    }
+    int documents() const { return m_documents; }
+    int dialogs() const { return m_dialogs; }
+
+private:
+    printing::PrintResult m_result;
+    QString m_path;
+    int m_documents = 0;
+    int m_dialogs = 0;
+    seams::ScopedOverride<printing::PrintResult(const QString &, const printing::Page &)>
+        m_printer {seams::printer(), [this](const QString &, const printing::Page &) {
+                       ++m_documents;
+                       return m_result;
+                   }};
+    seams::ScopedOverride<QString(const ui::SaveRequest &)> m_dialog {
+        seams::saveDialog(), [this](const ui::SaveRequest &) {
+            ++m_dialogs;
+            return m_path;
+        }};
+};
 
 } // namespace
 
@@ -112,8 +142,7 @@
                                           printing::toPdfFile("review.pdf", title, page);
                                           return printing::PrintResult {};
                                       });
-        m_ground->messages.answer(QMessageBox::Yes);
-        QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+        print({QMessageBox::Yes});
         QVERIFY(run("pdftotext", {"review.pdf", "-"}).contains("Review for ANN, "));
     }
 
@@ -123,28 +152,18 @@
     // says so.
     void withoutAPrinterSavedAsPdf()
     {
-        int printed = 0;
-        seams::ScopedOverride printer(
-            seams::printer(), [&printed](const QString &, const printing::Page &) {
-                ++printed;
-                return printing::PrintResult {printing::Status::NoPrinter, {}};
-            });
-        seams::ScopedOverride dialog(seams::saveDialog(), [](const ui::SaveRequest &) {
-            return QDir().absoluteFilePath("for grandma");
-        });
+        PrintOutlets outlets({printing::Status::NoPrinter, {}},
+                             QDir().absoluteFilePath("for grandma"));
         const QString pdf = QDir().absoluteFilePath("for grandma.pdf"); // the extension added
-        m_ground->messages.answer(QMessageBox::No);
-        QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+        print({QMessageBox::No});
         QCOMPARE(m_ground->messages.texts(), QStringList {"Do you want to print exercise?"});
         QCOMPARE(m_ground->messages.shown().first().defaultButton, QMessageBox::No);
-        QCOMPARE(printed, 0);
+        QCOMPARE(outlets.documents(), 0);
         const auto saveAsPdf = [this] {
-            m_ground->messages.answer(QMessageBox::Yes); // to print
-            m_ground->messages.answer(QMessageBox::Yes); // to a PDF file instead
-            QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+            print({QMessageBox::Yes, QMessageBox::Yes}); // to print; to a PDF file instead
         };
         saveAsPdf();
-        QCOMPARE(printed, 1);
+        QCOMPARE(outlets.documents(), 1);
         // Where the file went, in full.
         QCOMPARE(m_ground->messages.texts().at(3), "The file was saved as \"" + pdf + "\".");
         QCOMPARE(pdfWords(pdf), pageWords(previewSet()));
@@ -158,6 +177,49 @@
         QCOMPARE(m_ground->messages.shown().constLast().icon, QMessageBox::Warning);
     }
 
+    // A sheet the printer took is done with: nothing more is asked and no file is left.
+    void printedSheetIsNotOfferedAsPdf()
+    {
+        PrintOutlets outlets({}, QDir().absoluteFilePath("unwanted"));
+        const Files before = snapshot();
+        print({QMessageBox::Yes});
+        QCOMPARE(outlets.documents(), 1);
+        QCOMPARE(m_ground->messages.texts(), QStringList {"Do you want to print exercise?"});
+        QCOMPARE(outlets.dialogs(), 0);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The PDF file declined, then the save dialog cancelled: no file is written, none is said
+    // to be saved, and the same sheet stays on the preview to print again.
+    void noPdfWhenDeclinedOrCancelled()
+    {
+        PrintOutlets outlets({printing::Status::NoPrinter, {}}, {});
+        const Files before = snapshot();
+        const QStringList sheet = pageWords(previewSet());
+        print({QMessageBox::Yes, QMessageBox::No});
+        QCOMPARE(outlets.dialogs(), 0);
+        print({QMessageBox::Yes, QMessageBox::Yes});
+        QCOMPARE(outlets.dialogs(), 1);
+        QCOMPARE(outlets.documents(), 2);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!m_ground->messages.texts().join(u'\n').contains("was saved as"));
+        QCOMPARE(pageWords(previewSet()), sheet);
+    }
+
+    // A printer that fails: the user reads why, and can still save the whole sheet.
+    void failedPrintingSaysWhyAndSavesAsPdf()
+    {
+        const QString reason = "out of paper";
+        PrintOutlets outlets({printing::Status::Failed, reason},
+                             QDir().absoluteFilePath("rescued"));
+        // One Yes to spare, should the reason come in a box of its own.
+        print({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+        QCOMPARE(outlets.documents(), 1);
+        QCOMPARE(outlets.dialogs(), 1);
+        QVERIFY(m_ground->messages.texts().join(u'\n').contains(reason));
+        QCOMPARE(pdfWords(QDir().absoluteFilePath("rescued.pdf")), pageWords(previewSet()));
+    }
+
     // PRINT through the real default printer: scripts/run-tests makes it the PDF queue of a
     // private print server, whose PDF is read back.
     void printGoesToTheDefaultPrinter()
@@ -166,8 +228,7 @@
         if (printer.isEmpty() || !run("lpstat", {"-v", printer}).contains("cups-pdf:")) {
             QSKIP("no cups-pdf default printer: scripts/run-tests starts a private print server");
         }
-        m_ground->messages.answer(QMessageBox::Yes);
-        QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+        print({QMessageBox::Yes});
         QCOMPARE(m_ground->messages.shown().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).trimmed().isEmpty(), 60000);
         const QFileInfoList pdfs
@@ -181,6 +242,14 @@
     // Read through the window's control table, however a preview cell is drawn.
     const ui::FormControls &controls() const { return std::as_const(*m_window).controls(); }
     QPushButton *button(const char *name) const { return controls().get<QPushButton>(name); }
+    // Clicks PRINT, the message boxes that follow answered in turn.
+    void print(const QList<QMessageBox::StandardButton> &answers)
+    {
+        for (const QMessageBox::StandardButton answer : answers) {
+            m_ground->messages.answer(answer);
+        }
+        QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    }
     QString cell(const char *array, int n) const
     {
         return controls().find(ui::arrayElementName(array, n))->property("text").toString();
